The basket button in the search window repeats the caption of the main window's basket button, but a caption that changes while the search window is off screen never gets there. A dealer who changes the basket elsewhere and returns to the search can read an outdated caption until the next change. Whenever the main window shows the search window, its basket button should carry the main window's current caption.

The search window receives the basket caption by one route in this wiring: the `basketCaptionCopied` signal, whose handler calls `SearchForm->setBasketCaption(caption)`. `TB2BMain` emits that signal only while the search window is visible. The function registered to run after the search window is shown does just one thing, `startAdvertWorker()`. So a caption set while another window fills the work area is offered to nobody, and nothing makes up for it when the search window comes back.

Suppose both buttons read "Sepetim (2)", and the dealer moves to the basket window, where the main window's caption becomes "Sepetim (3)". The signal is not emitted, because the search window is hidden. When the dealer returns, the present lines start the advertising pictures and leave the search button as it was: "Sepetim (2)" if the window is the same instance, or its initial caption if it has been built again. With the new lines, the text of the main window's basket button is copied at that moment, so the search button reads "Sepetim (3)" as soon as the window is shown.

The hook that runs after showing is the right place, because it receives the search window actually on screen, even when that instance has just replaced an older one. Emitting the signal regardless of visibility would be no substitute: it would have to change in `TB2BMain`, and a search window created after the emission would still miss the caption. Calling `startBasketCounter()` from the hook would probably work too, but it would count the basket again for a text the main window already holds, and the old caption would stay until the count arrived. Reading `toolButton(TB2BMain::Tool::Basket)->text()` needs neither a query nor a new member, only the `QToolButton` header, since `TB2BMain.h` merely forward-declares that class.

The copy comes before `startAdvertWorker()`, so a failure in starting the pictures cannot leave the caption outdated. `B2BMain` may be null, as the existing check before the connection already allows, and `toolButton()` returns null for a tool without a button, so the helper does nothing in either case. Before the first count, the search button takes whatever text the main button has then. I expect the two initial captions to agree, but that still has to be checked. The signal handler keeps using the caption it is given, because I do not want it to depend on whether the main button's text is set before or after the signal is emitted.

A test should set a caption on the main window while the search window is hidden, embed the search window through the main window, and compare the text of its `basketButton()` with that of the main window's basket button. A second case should go back to a shorter caption, such as "Sepetim", while the search window is hidden, so that the copy is shown to work when the basket empties as well. The existing route also deserves a check: a caption set while the search window is visible must still arrive at once.

@@ -18,7 +18,24 @@
 #include "orders/TReorderForm.h"
 #include "toolkit/ErrorBox.h"
 
+#include <QToolButton>
+
 namespace Startup {
+
+namespace {
+
+// Gives the search window's basket button the caption the main window's basket button has now. The main
+// window offers a new caption only while the search window is on screen, so one that changed in the
+// meantime is fetched here when the search window is shown.
+void copyBasketCaption(TSearchForm* search)
+{
+    if (!B2BMain)
+        return;
+    if (const QToolButton* basket = B2BMain->toolButton(TB2BMain::Tool::Basket))
+        search->setBasketCaption(basket->text());
+}
+
+} // namespace
 
 // The windows cannot know the windows of other features (or of features above them); they reach them
 // through the registry, filled here.
@@ -27,7 +44,11 @@
     using WindowRegistry::Window;
     WindowRegistry::setEmbedded(
         Window::Search,
-        WindowRegistry::embedded<TSearchForm>(SearchForm, [](TSearchForm* search) { search->startAdvertWorker(); }));
+        WindowRegistry::embedded<TSearchForm>(SearchForm, [](TSearchForm* search) {
+            // The caption first: it must be right even when the advertising pictures cannot be started.
+            copyBasketCaption(search);
+            search->startAdvertWorker();
+        }));
     WindowRegistry::setEmbedded(Window::Campaign, WindowRegistry::embedded(FirsatForm));
     WindowRegistry::setEmbedded(Window::Basket, WindowRegistry::embedded(BasketForm));
     WindowRegistry::setEmbedded(Window::Statement, WindowRegistry::embedded(ExtreForm));
@@ -50,6 +71,7 @@
                                  []() -> DataSet* { return DM ? DM->FirsatUrunleri : nullptr; });
     WindowRegistry::setSourceRow(QStringLiteral("REKLAM"), []() -> DataSet* { return DM ? DM->reklamurun : nullptr; });
     WindowRegistry::setSourceRow(QStringLiteral("SEPET"), []() -> DataSet* { return DM ? DM->BasketGet : nullptr; });
+    // A caption that changes while the search window is on screen; copyBasketCaption covers the time it is not.
     if (B2BMain)
         ErrorBox::connect(B2BMain, &TB2BMain::basketCaptionCopied, B2BMain, [](const QString& caption) {
             if (SearchForm)
